Most of the expected texts in the StringFormatter tests are checked only in a 64-character buffer, written from position 0. Running out of room and starting behind existing text are covered by just a few separate examples. Please check the listed integer, byte, float and string results, and the brace and mixed-argument ones, in a buffer that fits exactly, in shorter buffers and from a later position. Also pin down which output survives a cut, how consecutive writes join up, and that a format error leaves earlier text alone. The formatter itself must not change.

StringFormatter::Write makes two promises that matter most to its callers: it stays inside a fixed buffer, and it starts wherever the caller says. The present tests mostly exercise neither. The integer, float, string and brace tables all go through Format(64, ...), and the longest text they expect is far shorter than 64 characters. Those checks therefore prove that the text is right, but say little about what happens when room is short.

The cause lies in the Format helper. It always passes 0 as the position, so it cannot place anything in front of the output, and its guard characters stand only behind the usable part. A write before the start position would go unnoticed by every test that uses it.

Format also trusts the returned position completely. It casts n to std::size_t and builds a string of that length from storage. If Write ever returned a position past the usable part, the helper would copy guard characters into the result, or even read beyond the vector. A negative n would become an enormous length. A test helper should report such a result as a failure, not depend on it being sane.

I generalise the helper instead of adding many isolated examples. FormatAt takes a start position as well as a size, checks the '#' characters on both sides, and calls ADD_FAILURE when the returned position lies outside the range from start to start + size. Format stays as a short wrapper with start 0, so the existing calls that pass a specific size keep their meaning.

On top of these sits ExpectText, which the tables call in place of a single EXPECT_EQ. It still checks the text in 64 characters, so no existing expectation is weakened. It then repeats the check in a buffer of exactly the text's length, and once more from position 3 with that same length available. An off-by-one in the test for room would show up in the exact fit, where a large buffer hides it.

For shorter buffers ExpectText demands only that the result is a prefix of the full text. I cannot demand expected.substr(0, size) for every kind of argument, because an integer is written whole or not at all. For example, "ab{0}cd" with 123 in four characters gives "ab", not "ab12". The prefix rule covers numbers, text and mixtures alike, and it still catches a wrong digit, a missing sign or text that carries on after a dropped number.

The prefix rule has one obvious weakness: an empty result always satisfies it. I close that gap with two tests that state the exact outcome for the cases where it is known. One is for integers and the other is for text, since the two follow different rules.

For integers, the declaration of ConvertInt says that nothing is written when the whole field does not fit, and the field includes the padding. Take 7 with "{0,6:000}". The integer table checks that it gives "   007" in 64 characters, and no more than that. The new checks also require "   007" in exactly six characters, and an empty result for each size from 0 to 5. Neither the blanks nor the zeros may appear on their own. INT_MIN belongs in this test too, because its eleven characters are the longest plain integer text.

For text, the cut may fall at any character. With "[{0}]" and "abc", four characters must give "[abc", and one character must give "[". The same holds for "a {{0}} b", where three characters must give "a {". I can use one table with "abc" passed throughout, because a format without a placeholder simply leaves its argument unused. I do not include a right-padded string there, since the prefix check already covers it and its exact cut is less clearly spelled out.

The returned position deserves a test of its own that uses it the way the interface intends, with each call starting where the last one stopped. In a buffer of twelve characters, "FPS:{0}" with 60 ends at 6, and " {0}" with "ok" ends at 9. Then "/{0}" with 1234 writes the slash and drops the number, because only two places remain, so the position is 10. The next call fills those two places with 56, which shows that a dropped number does not use up room.

The position test has a boundary missing as well. It shows 7 coming back from an eight-character buffer and expects std::out_of_range for 9, but says nothing about 8. WriteTyped rejects only a negative position or one greater than the size, so 8 is a valid start with no room left. Chained writes arrive there as soon as the buffer is full, so it is worth stating that 8 comes back unchanged.

ErrorOf has the same blind spot as Format, since it also writes from 0. I let it put a two-character marker, "> ", in front and write from position 2, then check that the marker is still there. The marker is left out of the returned pair, so the existing expectations stay as they are: "ab}c" still has to give the escape message together with "ab". The usable part shrinks from 32 to 30 characters, which the comment has to say.

Failure messages need some care, because the comparisons now happen inside a shared helper and a failure points at the helper's line. ExpectText therefore opens a SCOPED_TRACE with the format and the expected text. That identifies the table row even where several float rows share "{0}". Each comparison also says which situation it was in, and the cut ones give the size.

The comment at the top of the file describes Format and ErrorOf as the ways in, so it has to mention ExpectText as well. No new include is needed, because the vector, string and span uses are the same kinds as before. I expect all of this to pass with the formatter as it stands, since the exact expectations rest on the declared contract and on results already checked here. The implementation of the float conversion is the one part I would still read alongside, to confirm that an exact fit asks for no spare character.

@@ -1,7 +1,8 @@
 /*
  * Checks StringFormatter::Write, which expands placeholders such as {0,6:000} into a caller's
- * fixed buffer from a given position and returns the position where it stopped. Format wraps it
- * for output that succeeds or is cut, ErrorOf for formats that raise a FormatError. The two kinds
+ * fixed buffer from a given position and returns the position where it stopped. ExpectText checks
+ * one text with ample, exact and too little room, Format returns the output for one buffer size,
+ * and ErrorOf is for formats that raise a FormatError. The two kinds
  * of trouble are kept apart: a full buffer just ends the output early, while a malformed format or
  * an argument without a converter throws and leaves what was already written.
  */
@@ -17,18 +18,47 @@
 
 namespace {
 
-/// Formats into a buffer of `size` characters followed by guard characters
-/// that must stay untouched; returns what was written.
+/// Formats from position `start` on, with room for `size` characters; whatever
+/// lies before and after them must stay untouched. Returns what was written.
+template <class... A>
+std::string FormatAt(int start, int size, std::string_view format, const A&... args) {
+    // Eight guard characters follow the usable part, so a write past the end lands in memory the
+    // test owns and can be seen. The characters before `start` serve as guards in the same way.
+    const std::size_t first = static_cast<std::size_t>(start);
+    const std::size_t last = first + static_cast<std::size_t>(size);
+    std::vector<char> storage(last + 8, '#');
+    const int n = StringFormatter::Write(std::span<char>(storage.data(), last), start, format, args...);
+    for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(storage[i], '#') << "wrote before the start position";
+    for (std::size_t i = last; i < storage.size(); ++i)
+        EXPECT_EQ(storage[i], '#') << "wrote past the end of the buffer";
+    if (n < start || n > start + size) {
+        ADD_FAILURE() << "returned position " << n << " is not within " << start << " to " << start + size;
+        return {};
+    }
+    return std::string(storage.data() + first, static_cast<std::size_t>(n - start));
+}
+
+/// Formats into a buffer of `size` characters from its beginning.
 template <class... A>
 std::string Format(int size, std::string_view format, const A&... args) {
-    // Eight guard characters follow the usable part, so a write past the end lands in memory the
-    // test owns and can be seen. Writing starts at 0, so the returned position is also the length.
-    std::vector<char> storage(static_cast<std::size_t>(size) + 8, '#');
-    const int n = StringFormatter::Write(std::span<char>(storage.data(), static_cast<std::size_t>(size)), 0, format,
-                                         args...);
-    for (std::size_t i = static_cast<std::size_t>(size); i < storage.size(); ++i)
-        EXPECT_EQ(storage[i], '#') << "wrote past the end of the buffer";
-    return std::string(storage.data(), static_cast<std::size_t>(n));
+    return FormatAt(0, size, format, args...);
+}
+
+/// Checks that `format` gives `expected` wherever there is room for it, and
+/// some beginning of `expected` in every shorter buffer.
+template <class... A>
+void ExpectText(const std::string& expected, std::string_view format, const A&... args) {
+    SCOPED_TRACE(std::string(format) + " -> " + expected);
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(Format(64, format, args...), expected) << "with room to spare";
+    EXPECT_EQ(Format(length, format, args...), expected) << "in an exact fit";
+    EXPECT_EQ(FormatAt(3, length, format, args...), expected) << "from position 3";
+    // How much is kept depends on the arguments, as a number is dropped whole. What is kept must
+    // still be the beginning of the full text.
+    for (int size = 0; size < length; ++size) {
+        const std::string cut = Format(size, format, args...);
+        EXPECT_EQ(cut, expected.substr(0, cut.size())) << "in a buffer of " << size;
+    }
 }
 
 struct Case {
@@ -57,12 +87,12 @@
         {"{0:00}", 12345, "12345"},
         {"FrameNo: {0,7}", 1234, "FrameNo:    1234"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(64, c.format, c.value), c.expected) << c.format;
+    for (const auto& c : cases) ExpectText(c.expected, c.format, c.value);
 }
 
 TEST(StringFormatter, BytesUseTheIntegerDigits) {
-    EXPECT_EQ(Format(16, "{0}", std::uint8_t{200}), "200");
-    EXPECT_EQ(Format(16, "{0:000}", std::uint8_t{5}), "005");
+    ExpectText("200", "{0}", std::uint8_t{200});
+    ExpectText("005", "{0:000}", std::uint8_t{5});
 }
 
 TEST(StringFormatter, FloatsAreCutNotRounded) {
@@ -86,7 +116,7 @@
         {"{0:00.00}", 3.5f, "03.50"},
         {"{0,8}", -1.5f, "   -1.50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(64, c.format, c.value), c.expected) << c.format << " " << c.value;
+    for (const auto& c : cases) ExpectText(c.expected, c.format, c.value);
 }
 
 TEST(StringFormatter, StringsPadLeftOrRight) {
@@ -98,12 +128,12 @@
         {"{0,2}", "abc"},
         {"[{0}]", "[abc]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(64, c.format, "abc"), c.expected) << c.format;
-    EXPECT_EQ(Format(64, "[{0}]", std::string("text")), "[text]");
-    EXPECT_EQ(Format(64, "[{0}]", std::string_view("view")), "[view]");
+    for (const auto& c : cases) ExpectText(c.expected, c.format, "abc");
+    ExpectText("[text]", "[{0}]", std::string("text"));
+    ExpectText("[view]", "[{0}]", std::string_view("view"));
     // A null pointer prints as empty text, still padded to the width. The cast picks the C string
     // type, since nullptr has a type of its own.
-    EXPECT_EQ(Format(64, "[{0,3}]", static_cast<const char*>(nullptr)), "[   ]");
+    ExpectText("[   ]", "[{0,3}]", static_cast<const char*>(nullptr));
 }
 
 TEST(StringFormatter, BracesAndPlainText) {
@@ -113,16 +143,34 @@
         {"no placeholders", "no placeholders"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Format(64, c.format), c.expected) << c.format;
+    for (const auto& c : cases) ExpectText(c.expected, c.format);
 }
 
 TEST(StringFormatter, ArgumentsKeepTheirOwnTypes) {
-    EXPECT_EQ(Format(64, "{1}-{0}-{1}", 1, "x"), "x-1-x");
-    EXPECT_EQ(Format(64, "{0} {1} {2}", 7, 2.5f, "s"), "7 2.50 s");
-    EXPECT_EQ(Format(64, "{5}{4}{3}{2}{1}{0}", 0, 1, 2, 3, 4, 5), "543210");
+    ExpectText("x-1-x", "{1}-{0}-{1}", 1, "x");
+    ExpectText("7 2.50 s", "{0} {1} {2}", 7, 2.5f, "s");
+    ExpectText("543210", "{5}{4}{3}{2}{1}{0}", 0, 1, 2, 3, 4, 5);
     // The text between placeholders is copied as it stands, and each placeholder has its own width
     // and pattern. 1.125 is cut to 1.12.
-    EXPECT_EQ(Format(64, "{0,4:#.###} ({1,4:##.#} +/- {2,4:#.##})", 0.25f, 3.5f, 1.125f), "0.250 ( 3.5 +/- 1.12)");
+    ExpectText("0.250 ( 3.5 +/- 1.12)", "{0,4:#.###} ({1,4:##.#} +/- {2,4:#.##})", 0.25f, 3.5f, 1.125f);
+}
+
+TEST(StringFormatter, IntegersThatDoNotFitLeaveNothing) {
+    // The sign, the zeros and the blanks of the width belong to the number: one character too few
+    // drops them all. `length` is the size of the whole field.
+    const struct {
+        const char* format;
+        int value;
+        int length;
+    } cases[] = {
+        {"{0}", INT_MIN, 11},
+        {"{0,5}", 42, 5},
+        {"{0:000}", -7, 4},
+        {"{0,6:000}", 7, 6},
+    };
+    for (const auto& c : cases)
+        for (int size = 0; size < c.length; ++size)
+            EXPECT_EQ(Format(size, c.format, c.value), "") << c.format << " in a buffer of " << size;
 }
 
 TEST(StringFormatter, OutputIsCutAtTheEndOfTheBuffer) {
@@ -139,6 +187,33 @@
     EXPECT_EQ(Format(0, "{0}", 1), "");
 }
 
+TEST(StringFormatter, TextIsCutAtAnyCharacter) {
+    // Unlike numbers, text fills the buffer to its end. Formats without a placeholder ignore "abc".
+    const Case cases[] = {
+        {"no placeholders", "no placeholders"},
+        {"a {{0}} b", "a {0} b"},
+        {"[{0}]", "[abc]"},
+        {"{0,8}", "     abc"},
+    };
+    for (const auto& c : cases)
+        for (std::size_t size = 0; size < c.expected.size(); ++size)
+            EXPECT_EQ(Format(static_cast<int>(size), c.format, "abc"), c.expected.substr(0, size)) << c.format;
+}
+
+TEST(StringFormatter, TheReturnedPositionContinuesTheText) {
+    char buf[12] = {};
+    int pos = StringFormatter::Write(buf, 0, "FPS:{0}", 60);
+    EXPECT_EQ(pos, 6);
+    pos = StringFormatter::Write(buf, pos, " {0}", "ok");
+    EXPECT_EQ(pos, 9);
+    // Two places are left after the slash, so 1234 is dropped and the next number can use them.
+    pos = StringFormatter::Write(buf, pos, "/{0}", 1234);
+    EXPECT_EQ(pos, 10);
+    pos = StringFormatter::Write(buf, pos, "{0}", 56);
+    EXPECT_EQ(pos, 12);
+    EXPECT_EQ(std::string(buf, 12), "FPS:60 ok/56");
+}
+
 TEST(StringFormatter, WritingStartsAtTheGivenPosition) {
     char buf[8] = {'x', 'y', 0, 0, 0, 0, 0, 0};
     // The result is a position, not a count: two digits from position 2 end at 4. At position 7
@@ -146,22 +221,27 @@
     EXPECT_EQ(StringFormatter::Write(buf, 2, "{0}", 42), 4);
     EXPECT_EQ(std::string(buf, 4), "xy42");
     EXPECT_EQ(StringFormatter::Write(buf, 7, "{0}", 42), 7);
+    // The end of the buffer is still a valid start, only without any room.
+    EXPECT_EQ(StringFormatter::Write(buf, 8, "{0}", 42), 8);
     EXPECT_THROW(StringFormatter::Write(buf, 9, "a"), std::out_of_range);
     EXPECT_THROW(StringFormatter::Write(buf, -1, "a"), std::out_of_range);
 }
 
-/// The message of the FormatError that `format` raises, and what stood in the buffer by then.
+/// The message of the FormatError that `format` raises, and what it had written by then.
 template <class... A>
 std::pair<std::string, std::string> ErrorOf(std::string_view format, const A&... args) {
-    // The buffer starts zeroed, so reading it as a C string stops right after what was written.
-    // The formats used here must stay well below 32 characters of output.
-    char buf[32] = {};
+    // Writing starts behind a marker, which an error must leave alone and which is not returned.
+    // The rest starts zeroed, so reading it as a C string stops right after what was written.
+    // The formats used here must stay well below 30 characters of output.
+    char buf[32] = {'>', ' '};
+    std::string message = "no error";
     try {
-        StringFormatter::Write(buf, 0, format, args...);
+        StringFormatter::Write(buf, 2, format, args...);
     } catch (const FormatError& e) {
-        return {e.what(), std::string(buf)};
+        message = e.what();
     }
-    return {"no error", std::string(buf)};
+    EXPECT_EQ(std::string(buf, 2), "> ") << "changed the text before the start position";
+    return {message, std::string(buf + 2)};
 }
 
 TEST(StringFormatter, FormatErrorsAreRaisedWithWhatWasWrittenKept) {
